The player window tests mostly stop at the first pictures. A clock that jumps over several changes, a broken picture met again when its screen loops, a screen without media, a still telop, repeated telop passes, unplayable pictures reported by a single screen view, and a medium replaced before its failure is reported are all left unchecked. A player runs unattended for long periods, so a mistake there would show only on site. Please extend the tests to these cases, and also fit an oversized picture and a turned picture that leaves side margins. Keep the existing checks as strict as today.

The tests drive the window by moving a manual clock and reading pixels, which makes long playback cheap to check. Yet the broken-picture test ends as soon as cyan replaces the unreadable red picture at stage point (75, 100). That proves one skip at clock time 0 and says nothing about the second round. The headers promise more: the schedule loops, takes several steps when time has jumped, and passes over a path that a view could not play from then on.

I want every new expectation to follow from those header comments or from results the tests already rely on. The program does not change here, so a test that guesses at an undocumented detail would be worse than no test. That rules out some tempting checks, such as the exact offset of a still telop, or whether the schedule announces a screen that loops back to the very same picture.

The tests that move time need the clock moved and the schedule updated together. The helper struct that owns the window already holds the clock and the schedule, so a small advance method belongs there. It calls KvManualClock's advance and then update() on the schedule. The alternative is to repeat both calls in each test, but forgetting the second one would leave the old picture on screen and produce a confusing failure.

For the clock jump, I use the stage the tests already build. Its bottom screen plays red and cyan for 4 s each, a round of 8 s, and its top screen plays green and magenta for 6 s each, a round of 12 s. Because the rounds differ, a mistake that applies one screen's position to the other should show up in at least one row.

Take a jump of 13000 ms from the start. The bottom screen is 13 - 8 = 5 s into its round, so it shows cyan with 3 s left. The top screen is 13 - 12 = 1 s into its second round, so it shows green with 5 s left. The window's timer must therefore be armed for 3000 ms. At 38500 ms the positions are 6.5 s and 2.5 s, again cyan and green, but with 1500 ms pending.

I choose the jump times so that at least one screen shows a different picture from the first one. At 25000 ms, for example, both screens would be back on red and green, and whether the window re-arms its timer then depends on how the schedule treats an item that differs only in its start time. The header does not settle that, so I leave it out. In each chosen row the next change includes the bottom screen, so advancing by the pending time must alter its colour, which ties the timer value to a real change.

The broken-picture test gets a longer life. After cyan appears, the top screen must still show green, because a failure on one screen should not disturb another. Then I advance by 4500 ms. Cyan's 4 s are over and the loop comes round to the broken file, which has to be passed over, so the same point must read cyan again. Today the test ends before that moment, so a player that went blank on the second round would pass it.

A screen without media is a resting state worth pinning down. I clear the stage, add one empty screen with the grey background, and expect grey inside it and the stage's blue beside it. With nothing else on the stage, pendingChangeMs() must be -1, which its declaration gives for no planned change. Advancing by a minute must leave both the grey and the -1 in place.

The picture-fitting table ends with a turned picture that fills its screen exactly. In that row the picture has no margin, so a mistake in centring a turned picture could go unnoticed. A 200 x 100 picture turned upright is 100 x 200, and in a 400 x 200 screen it keeps scale 1 and starts at x = 150. I also add an 800 x 400 picture in a 200 x 200 screen, which must shrink to a quarter and occupy 200 x 100 starting at y = 50. Both rows go through the table's existing checks without new test code.

For telops, the travel test builds its medium from a path, a direction, a step of 4 and a wait of 10 ms. Two more tests need nearly the same medium, so I move this into a helper with the step as a default argument. The travel test still gets a step of 4 and a wait of 10, so its timing and its checks stay as they are.

Direction 1 is documented as still and centred, and a file without a style block as white text on the screen's background. I test both through KvPlayerScreenView, because that is where the background comes from. The corner must be the grey of 90 per channel, which lies below the 128 threshold of brightCentre, so only the text counts as bright. The centre of the text has to lie within 15 pixels of (150, 50). That tolerance is for glyph shapes, which never fill their line box evenly. After a short wait, a second grab must equal the first.

A moving telop ends a pass when its text has left the screen, emits ended() and starts again. With a step of 40 on a 160-pixel screen a pass takes only a few timer ticks, so waiting for two is quick. I give the item a planned length of 60000 ms, because the screen view passes on an end only for an item that plays until its end. Spying on the inner view as well matters here: without it, the absence of mediumEnded could simply mean that no pass had finished.

The failure rows near the telop ones cover movies and telops but no pictures, so I add a missing and a broken picture. Both run through the same checks as the other failing rows: nothing reported from inside setItem, then one report naming screen 7. The window test reaches a similar failure only indirectly, through the schedule's skip. A separate row makes it clear whether the view or the schedule is at fault.

The last gap is the late report. Reports come on a later event-loop turn and only while their item is still shown. I set a broken picture and replace it on the same turn with a green one, wait 100 ms, and expect no signal and a green centre. Then I set the broken picture again and expect exactly one failure, which proves that the file does fail when it stays. If a stale report got through, the schedule would probably skip a perfectly good picture, which is why this case deserves its own test.

@@ -5,7 +5,9 @@
  * KvPlayerWindow over the schedule, so moving the clock and calling update() drives what is shown.
  * The single-view tests instead hand a KvPlayerScreenView one KvPlayItem through setItem and watch
  * its mediumFailed and mediumEnded signals. Colours are compared exactly for generated PNGs and by
- * thresholds where JPEG loss or grey backgrounds would blur them.
+ * thresholds where JPEG loss or grey backgrounds would blur them. Playback is also followed past
+ * its first pictures: clock jumps over several changes, repeated telop passes and media replaced
+ * before their failure is reported.
  */
 #include "kvmanualclock.h"
 #include "kvplayercardview.h"
@@ -129,6 +131,12 @@
         // layout.
         return QTest::qWaitForWindowExposed(window.get());
     }
+    // Moves the clock on by `ms` and brings the schedule, and with it the window, up to it.
+    void advance(qint64 ms)
+    {
+        clock.advance(ms);
+        schedule->update();
+    }
 };
 
 // A shown screen (id 7) of `size` on grey, showing nothing yet.
@@ -156,6 +164,16 @@
     // The 7 matches shownScreen's screen id; media stays null unless a test needs the view to read
     // the medium's settings.
     return KvPlayItem{7, 0, media, filePath, mediaType};
+}
+
+// A telop medium that travels `step` stage pixels every 10 ms, so that a pass stays short.
+KvMedia telopMedium(const QString& path, int direction, int step = 4)
+{
+    KvMedia media(path, MediaType::Telop);
+    media.setPlayingDirection(direction);
+    media.setStep(step);
+    media.setWait(10);
+    return media;
 }
 
 // Centre of the pixels brighter than mid grey.
@@ -229,6 +247,23 @@
             QCOMPARE(shot.pixelColor(origin / 2), QColor(Qt::black));
     }
 
+    // A screen without media shows its own background; alone on the stage it plans no change.
+    void emptyScreenShowsBackground()
+    {
+        Playing playing;
+        playing.stage.clearScreens();
+        addScreen(&playing.stage, 3, QRectF(100, 50, 200, 100))->setBackgoundColor(screenGrey);
+        QVERIFY(playing.play(QSize(400, 200)));
+        QCOMPARE(pixel(*playing.window, QPoint(200, 100)), screenGrey);
+        QCOMPARE(pixel(*playing.window, QPoint(50, 100)), stageBlue);
+        QCOMPARE(playing.window->pendingChangeMs(), -1);
+
+        // Time alone changes nothing.
+        playing.advance(60000);
+        QCOMPARE(pixel(*playing.window, QPoint(200, 100)), screenGrey);
+        QCOMPARE(playing.window->pendingChangeMs(), -1);
+    }
+
     // The screens change pictures when the clock reaches their changes; Esc closes the window.
     void picturesFollowClock()
     {
@@ -266,6 +301,46 @@
         QVERIFY(playing.play(QSize(400, 200)));
         // The view's failure reaches the schedule, which moves the screen on to its next picture.
         QTRY_COMPARE(pixel(*playing.window, QPoint(75, 100)), QColor(Qt::cyan));
+        // The other screen plays on undisturbed.
+        QCOMPARE(pixel(*playing.window, QPoint(300, 60)), QColor(Qt::green));
+        // Cyan's 4 s are over: the loop comes round and passes over the broken picture again.
+        playing.advance(4500);
+        QCOMPARE(pixel(*playing.window, QPoint(75, 100)), QColor(Qt::cyan));
+    }
+
+    // After a jump over several changes each screen shows what its own loop has reached: the
+    // bottom one repeats every 4 + 4 = 8 s, the top one every 6 + 6 = 12 s.
+    void picturesFollowClockJump_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<int>("pendingMs");
+
+        QTest::newRow("second pictures")
+            << 7000 << QColor(Qt::cyan) << QColor(Qt::magenta) << 1000;
+        QTest::newRow("bottom looped") << 9000 << QColor(Qt::red) << QColor(Qt::magenta) << 3000;
+        QTest::newRow("both looped") << 13000 << QColor(Qt::cyan) << QColor(Qt::green) << 3000;
+        // 38.5 s is 6.5 s into the bottom's fifth round and 2.5 s into the top's fourth.
+        QTest::newRow("several rounds") << 38500 << QColor(Qt::cyan) << QColor(Qt::green) << 1500;
+    }
+
+    void picturesFollowClockJump()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, top);
+        QFETCH(int, pendingMs);
+
+        Playing playing;
+        QVERIFY(playing.play(QSize(400, 200)));
+        playing.advance(elapsedMs);
+        QCOMPARE(pixel(*playing.window, QPoint(75, 100)), bottom);
+        QCOMPARE(pixel(*playing.window, QPoint(300, 60)), top);
+        QCOMPARE(playing.window->pendingChangeMs(), pendingMs);
+        // In every row the bottom screen is among those that change next.
+        playing.advance(pendingMs);
+        QVERIFY(pixel(*playing.window, QPoint(75, 100)) != bottom);
     }
 
     void pictureFitsScreen_data()
@@ -288,6 +363,11 @@
         // exactly.
         QTest::newRow("EXIF rotated")
             << QSize(200, 100) << true << QSize(100, 200) << QRect(0, 0, 100, 200);
+        // The upright 100 x 200 picture keeps scale 1 and starts at (400 - 100) / 2 = 150.
+        QTest::newRow("EXIF rotated in wide")
+            << QSize(200, 100) << true << QSize(400, 200) << QRect(150, 0, 100, 200);
+        QTest::newRow("large shrunk")
+            << QSize(800, 400) << false << QSize(200, 200) << QRect(0, 50, 200, 100);
     }
 
     void pictureFitsScreen()
@@ -357,10 +437,7 @@
         // the UTF-8 form of the en dash compared on the next lines.
         QVERIFY(writeFile(path, "#kova-telop 1\ncolor=#ffffff\nbackground=#000040\n\n"
                                 "Open today \xe2\x80\x93 all day\n"));
-        KvMedia media(path, MediaType::Telop);
-        media.setPlayingDirection(direction);
-        media.setStep(4);
-        media.setWait(10);
+        const KvMedia media = telopMedium(path, direction);
         KvPlayerTelopView view(path, media, QSizeF(300, 100));
         QCOMPARE(view.text(), QStringLiteral("Open today \u2013 all day"));
         view.resize(300, 100);
@@ -388,6 +465,53 @@
         QVERIFY(!view.isScrolling());
     }
 
+    // Direction 1 is still and centred; without a style block the text is white on the screen's
+    // own background.
+    void stillTelopIsCentred()
+    {
+        QTemporaryDir data;
+        const QString path = data.filePath(QStringLiteral("still.txt"));
+        QVERIFY(writeFile(path, "Open today\n"));
+        const KvMedia media = telopMedium(path, 1);
+        const auto view = shownScreen(QSize(300, 100));
+        view->setItem(itemFor(path, MediaType::Telop, &media));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+        const QImage first = view->grab().toImage();
+        QCOMPARE(first.pixelColor(0, 0), screenGrey);
+        // The glyphs do not fill their line evenly, hence the tolerance.
+        const QPointF centre = brightCentre(first);
+        QVERIFY2(qAbs(centre.x() - 150) <= 15 && qAbs(centre.y() - 50) <= 15,
+                 qPrintable(QStringLiteral("centre %1, %2").arg(centre.x()).arg(centre.y())));
+        // Ten waits of the medium later nothing has moved.
+        QTest::qWait(100);
+        QCOMPARE(view->grab().toImage(), first);
+    }
+
+    // A pass ends when the text has left the screen, and the next one starts by itself. The
+    // screen keeps quiet about it when the item has a planned length.
+    void telopPassesRepeat()
+    {
+        QTemporaryDir data;
+        const QString path = data.filePath(QStringLiteral("news.txt"));
+        QVERIFY(writeFile(path, "News\n"));
+        const KvMedia media = telopMedium(path, 2, 40);
+        KvPlayItem item = itemFor(path, MediaType::Telop, &media);
+        item.durationMs = 60000;
+        const auto view = shownScreen();
+        QSignalSpy failed(view.get(), &KvPlayerScreenView::mediumFailed);
+        QSignalSpy ended(view.get(), &KvPlayerScreenView::mediumEnded);
+        view->setItem(item);
+        auto* telop = qobject_cast<KvPlayerTelopView*>(view->mediaView());
+        QVERIFY(telop);
+        QSignalSpy passes(telop, &KvPlayerMediaView::ended);
+        QTRY_VERIFY(passes.count() >= 2);
+        // The screen reports on a later turn, so a wrong report gets time to arrive.
+        QTest::qWait(50);
+        QVERIFY(failed.isEmpty() && ended.isEmpty());
+        QVERIFY(telop->isScrolling());
+    }
+
     // A view reports a medium it cannot play, or the end of a movie played to its end, naming
     // its screen, on a later turn (never from inside setItem); never both.
     void viewReports_data()
@@ -403,6 +527,10 @@
         QTest::newRow("missing movie") << int(MediaType::Movie) << "a.mp4" << QByteArray() << false;
         QTest::newRow("broken movie")
             << int(MediaType::Movie) << "a.mp4" << QByteArray(4096, 'x') << false;
+        QTest::newRow("missing picture")
+            << int(MediaType::Image) << "a.png" << QByteArray() << false;
+        QTest::newRow("broken picture")
+            << int(MediaType::Image) << "a.png" << QByteArray("not a picture") << false;
         QTest::newRow("missing telop") << int(MediaType::Telop) << "a.txt" << QByteArray() << false;
         QTest::newRow("empty telop") << int(MediaType::Telop) << "a.txt" << QByteArray("") << false;
         QTest::newRow("missing web page")
@@ -442,6 +570,28 @@
         QCOMPARE(reported.at(0).at(0).toInt(), 7);
         // The other signal must stay silent, so a medium never both fails and ends.
         QVERIFY((ends ? failed : ended).isEmpty());
+    }
+
+    // A failure is reported only while its medium is still shown.
+    void replacedMediumIsNotReported()
+    {
+        QTemporaryDir data;
+        const QString broken = data.filePath(QStringLiteral("broken.png"));
+        const QString good = data.filePath(QStringLiteral("good.png"));
+        QVERIFY(writeFile(broken, "not a picture"));
+        QVERIFY(writeImage(good, QSize(160, 90), Qt::green));
+        const auto view = shownScreen();
+        QSignalSpy failed(view.get(), &KvPlayerScreenView::mediumFailed);
+        QSignalSpy ended(view.get(), &KvPlayerScreenView::mediumEnded);
+        // Replaced on the same turn, before the broken picture's report can be delivered.
+        view->setItem(itemFor(broken, MediaType::Image));
+        view->setItem(itemFor(good, MediaType::Image));
+        QTest::qWait(100);
+        QVERIFY(failed.isEmpty() && ended.isEmpty());
+        QCOMPARE(pixel(*view, QPoint(80, 45)), QColor(Qt::green));
+        // Left in place, the same file is reported.
+        view->setItem(itemFor(broken, MediaType::Image));
+        QTRY_COMPARE(failed.count(), 1);
     }
 
     void webPageShowsAddress_data()
